The recording deletion tests plant files and links in the recordings folder of the tests' own data folder, and one of them swaps that folder for a link. They tidy up at the end of the test body, so a failed assertion or a thrown DatabaseError leaves the folder replaced or the links in place, and later tests then fail for no reason of their own. Even a passing run leaves decoy files behind. The recordings folder should be back in place, without the planted entries, after each of these tests, whether it passes, stops early or throws.

RecordingDeletionTest works on the path that AppPaths::recordingsFolder() gives, and its own comment says this is the real app folder in the tests' data folder. Unlike home, which is a QTemporaryDir member and disappears with the fixture, the recordings folder outlives each test. Whatever a test puts there stays until somebody removes it, so the fixture has to be careful about it.

Today the removal is left to the last lines of each test body. That only works when the body reaches those lines. A failed ASSERT_TRUE returns from the body at once, and the store operations throw DatabaseError when they fail, which also skips the rest of the body. In both cases the tidying never runs.

The worst case is ARecordingsFolderReplacedByALinkIsNotFollowed. It renames recordings to recordings plus ".saved", puts a link to home's Documents at the old name, and then calls storedWithPath, which calls store->saveMeeting. Suppose saveMeeting throws. Under the present lines the link stays at the recordings name, home is deleted with the fixture so the link dangles, and the real folder stays under the ".saved" name. The next SetUp calls makePrivateFolder(recordings), which refuses a symbolic link at a level the app owns, so its ASSERT_TRUE fails and the next test stops before its own body starts.

There is a milder variant in the same test. If the rename works but QFile::link fails, the ASSERT_TRUE returns with no folder at the recordings name. The next SetUp makes a fresh, empty one and looks healthy, but the old folder still sits at the ".saved" name, so a later rename to that name is refused because the target exists.

CraftedPathsNeverReachOutside leaks even when it passes. Its last line removes recordings + "/via" and nothing else, so Documents/thesis.odt with the text "decoy", the Documents folder around it and other-meeting.m4a all remain in the recordings folder. If the test stops after planting via, that link remains too, and the next run fails at the ASSERT_TRUE that plants it, since QFile::link does not replace an existing entry. The link test has the same weakness with its two entries: if the second link cannot be made, the first is left behind.

The remedy belongs in the fixture. GoogleTest calls TearDown after a body that returned early, after a body whose exception it caught, and even after a SetUp that failed fatally. I therefore let the fixture remember what was planted and put everything back from TearDown. The members are still alive at that point, so home and the recorded paths can be used safely.

I consider two other ways. A scope guard in each test would also survive early returns, but each test would have to repeat it and a new test could forget it. Comparing a folderSnapshot of the recordings folder from SetUp with one from TearDown would catch any leak, but it would fail on the first run after older leftovers are cleaned away, and it might be disturbed by another test process using the same data folder. Checking just the entries that this test planted avoids both problems.

plantFile and plantLink record the path before they create anything. A half-written file is then removed as well, and if via is still there from an interrupted run, the assertion fails once but TearDown takes the stale link away, so the following run starts properly. For a file in a subfolder, plantFile also records each folder between the file and recordings, innermost first. For recordings + "/Documents/thesis.odt" the list holds the file and then Documents, which is the order in which they can be removed.

The order inside restoreRecordings matters. The planted paths are written in terms of the recordings name, so the real folder must be back at that name before they are visited; otherwise they would lead through the link. With the saveMeeting example above, movedAside is true, the link is removed, the ".saved" folder is renamed back, and the next SetUp finds an ordinary folder. If the link was never made, QFile::remove finds nothing and the rename still restores the folder, which is why I do not check the result of that removal.

Removing an entry uses QFile::remove, which unlinks a link itself and not its target, and falls back to QDir().rmdir for a folder. I prefer rmdir to a recursive removal because it refuses a folder that still holds something, and an unexpected file should show up as a failure. The own recordings in the loop of the crafted cases are normally gone by then, because deleting the meeting removes them. So the check is not that the removal succeeded, but that no entry is left. It asks both exists() and isSymLink(), since exists() is false for a dangling link such as the one to Documents/new.odt.

The checks in the existing tests stay as they are; only the planting and the tidying move. The final rename in the folder test was an ASSERT_TRUE and becomes an EXPECT_TRUE in restoreRecordings, so that the planted entries are still visited when it fails. One limit remains: a process that is killed or aborts runs no TearDown, and no fixture can help with that.

The restoring deserves a test of its own, because a mistake in it would otherwise show up as a puzzling failure somewhere else. It plants a file in a subfolder and a dangling link, swaps the recordings folder for a link, and calls restoreRecordings directly. It then expects a real folder at the recordings name, nothing at the ".saved" name, neither planted entry, and the thesis still present in home. TearDown runs the same function again afterwards, so restoreRecordings clears movedAside and planted, and the second call has nothing to do.

@@ -40,12 +40,58 @@
     QString recordings = *AppPaths::recordingsFolder();
     QTemporaryDir home;
     QString thesis = home.filePath("Documents/thesis.odt");
+    // Where the real recordings folder waits while a link stands at its name.
+    QString saved = recordings + ".saved";
+    bool movedAside = false;
+    // What the test put under the recordings folder, which outlives it: a folder after its files.
+    QStringList planted;
 
     void SetUp() override
     {
         ASSERT_TRUE(AppPaths::makePrivateFolder(recordings));
         QDir().mkpath(home.filePath("Music"));
         writeFile(thesis, "four years of work");
+    }
+
+    // Runs also after a failed assertion or an exception in the test.
+    void TearDown() override { restoreRecordings(); }
+
+    // Planted entries are noted before they are made, so that a half-made one goes too.
+    void plantFile(const QString& file, const QByteArray& bytes)
+    {
+        planted << file;
+        for (QString folder = QFileInfo(file).path(); folder.size() > recordings.size(); folder = QFileInfo(folder).path())
+            planted << folder;
+        writeFile(file, bytes);
+    }
+
+    bool plantLink(const QString& target, const QString& link)
+    {
+        planted << link;
+        return QFile::link(target, link);
+    }
+
+    bool replaceRecordingsFolderByLink(const QString& target)
+    {
+        movedAside = QDir().rename(recordings, saved);
+        return movedAside && QFile::link(target, recordings);
+    }
+
+    // The real folder first: the planted paths lead through its name.
+    void restoreRecordings()
+    {
+        if (movedAside) {
+            QFile::remove(recordings);
+            EXPECT_TRUE(QDir().rename(saved, recordings)) << saved.toStdString();
+            movedAside = false;
+        }
+        for (const QString& entry : planted) {
+            if (!QFile::remove(entry))
+                QDir().rmdir(entry);
+            const QFileInfo info(entry);
+            EXPECT_FALSE(info.exists() || info.isSymLink()) << entry.toStdString();
+        }
+        planted.clear();
     }
 
     Meeting storedWithPath(const std::optional<QString>& audio)
@@ -61,10 +107,10 @@
 {
     // recordings/via leads to ~/Music; "via/../Documents/thesis.odt" tidied as text names a decoy
     // inside, but the kernel would follow "via" first and reach ~/Documents/thesis.odt.
-    ASSERT_TRUE(QFile::link(home.filePath("Music"), recordings + "/via"));
-    writeFile(recordings + "/Documents/thesis.odt", "decoy");
+    ASSERT_TRUE(plantLink(home.filePath("Music"), recordings + "/via"));
+    plantFile(recordings + "/Documents/thesis.odt", "decoy");
     // A link outside that leads to a real recording inside.
-    writeFile(recordings + "/other-meeting.m4a", "someone else's audio");
+    plantFile(recordings + "/other-meeting.m4a", "someone else's audio");
     ASSERT_TRUE(QFile::link(recordings + "/other-meeting.m4a", home.filePath("link")));
 
     const struct {
@@ -84,7 +130,7 @@
         const Meeting m = storedWithPath(c.stored);
         // The meeting's own recording is the entry named after it, and that is what goes.
         const QString own = recordings + "/" + Uuid::toText(m.id) + ".m4a";
-        writeFile(own, "own audio");
+        plantFile(own, "own audio");
         store->deleteMeeting(m.id);
         EXPECT_FALSE(store->fetchMeeting(m.id));
         EXPECT_FALSE(QFile::exists(own));
@@ -92,7 +138,6 @@
         EXPECT_TRUE(QFile::exists(recordings + "/Documents/thesis.odt"));
         EXPECT_TRUE(QFile::exists(recordings + "/other-meeting.m4a"));
     }
-    QFile::remove(recordings + "/via");
 }
 
 TEST_F(RecordingDeletionTest, ALinkAtTheRecordingsEntryIsRefusedAndItsTargetKept)
@@ -101,8 +146,8 @@
     const Meeting toThesis = storedWithPath(std::nullopt);
     const QString danglingEntry = recordings + "/" + Uuid::toText(dangling.id) + ".m4a";
     const QString thesisEntry = recordings + "/" + Uuid::toText(toThesis.id) + ".m4a";
-    ASSERT_TRUE(QFile::link(home.filePath("Documents/new.odt"), danglingEntry));
-    ASSERT_TRUE(QFile::link(thesis, thesisEntry));
+    ASSERT_TRUE(plantLink(home.filePath("Documents/new.odt"), danglingEntry));
+    ASSERT_TRUE(plantLink(thesis, thesisEntry));
     const auto before = folderSnapshot(home.path());
 
     LogCapture logs;
@@ -113,24 +158,33 @@
     EXPECT_TRUE(QFileInfo(danglingEntry).isSymLink());
     EXPECT_EQ(logs.messages("Database", QtWarningMsg).size(), 2);
     EXPECT_EQ(RecordingFiles::remove(toThesis.id, std::nullopt), RecordingFiles::Removal::refused);
-    QFile::remove(danglingEntry);
-    QFile::remove(thesisEntry);
 }
 
 TEST_F(RecordingDeletionTest, ARecordingsFolderReplacedByALinkIsNotFollowed)
 {
     // The folder's own name is a link into ~/Documents, and the row names a file "inside" it.
-    const QString saved = recordings + ".saved";
-    ASSERT_TRUE(QDir().rename(recordings, saved));
-    ASSERT_TRUE(QFile::link(home.filePath("Documents"), recordings));
+    ASSERT_TRUE(replaceRecordingsFolderByLink(home.filePath("Documents")));
     const Meeting m = storedWithPath(recordings + "/thesis.odt");
     const auto before = folderSnapshot(home.path());
     store->deleteMeeting(m.id);
     EXPECT_FALSE(DatabaseManager::isInsideRecordingsDirectory(recordings + "/thesis.odt"));
     EXPECT_EQ(RecordingFiles::remove(m.id, recordings + "/thesis.odt"), RecordingFiles::Removal::refused);
     EXPECT_EQ(folderSnapshot(home.path()), before);
-    QFile::remove(recordings);
-    ASSERT_TRUE(QDir().rename(saved, recordings));
+}
+
+// The fixture's own promise: the shared folder is back, without what the test put there.
+TEST_F(RecordingDeletionTest, TheRecordingsFolderIsPutBackWithoutThePlantedEntries)
+{
+    plantFile(recordings + "/planted/x.m4a", "audio");
+    ASSERT_TRUE(plantLink(home.filePath("Documents/new.odt"), recordings + "/planted-link.m4a"));
+    ASSERT_TRUE(replaceRecordingsFolderByLink(home.filePath("Documents")));
+    restoreRecordings();
+    EXPECT_FALSE(QFileInfo(recordings).isSymLink());
+    EXPECT_TRUE(QFileInfo(recordings).isDir());
+    EXPECT_FALSE(QFile::exists(saved));
+    EXPECT_FALSE(QFile::exists(recordings + "/planted"));
+    EXPECT_FALSE(QFileInfo(recordings + "/planted-link.m4a").isSymLink());
+    EXPECT_TRUE(QFile::exists(thesis));
 }
 
 TEST_F(RecordingDeletionTest, TheEntryIsTheStoredNameOnlyDirectlyInTheFolder)
